When no graphical session can be reached, velmora prints one fixed sentence on stderr and exits. That doesn't show which display settings it found, and a start at login probably leaves no trace. Report those settings on stderr and in the diagnostic log, keeping the present sentence and exit code 1.

When `GraphicalSession::reachable()` returns false, the program writes one constant sentence to stderr and returns 1. The sentence says what velmora needs but not what it found, so a missing `DISPLAY`, a stale one and an unsuitable `QT_QPA_PLATFORM` all look the same. The autostart entry starts the program with `--autostart`, where probably nobody reads stderr, and this branch writes nothing to the log. The user then only notices that the program isn't there.

I want to report `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` as they stand when the check fails. Guessing a cause would be friendlier, but `reachable()` returns only a bool, so a guess could be wrong, while the values are facts. They have to be read after the `qputenv` call, because the program may have chosen `xcb` itself and that is the platform it then tried. I keep the existing sentence as the first line of stderr, so anything that looks for it still finds it, and put the values on a second line. A dialog is no option here, since there is no display to show it on.

Take a start with `WAYLAND_DISPLAY=wayland-0` and the other two unset, where the check fails. Today stderr gets only the sentence. Afterwards a second line follows: `velmora: vorgefunden: QT_QPA_PLATFORM (nicht gesetzt), WAYLAND_DISPLAY=wayland-0, DISPLAY (nicht gesetzt)`. The log gets one entry with the same values. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:7`, the line shows both, which points at the display number.

A variable that is set but empty should read differently from an unset one, so it appears as `DISPLAY=` with nothing after it. `Log::write` needs no window system, and its header says that writing never fails visibly, so an unwritable log doesn't disturb the message or the exit code. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and a temporary `XDG_STATE_HOME`, then check for exit code 1, the old sentence, and the three names on stderr and in the log.

@@ -42,6 +42,19 @@
     return options;
 }
 
+// What the environment says about the window system, for a start that could not reach one. An
+// empty variable reads differently from one that is not set.
+QString sessionVariables() {
+    QStringList found;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString label = QString::fromLatin1(name);
+        found += qEnvironmentVariableIsSet(name)
+                     ? label + QLatin1Char('=') + qEnvironmentVariable(name)
+                     : label + QStringLiteral(" (nicht gesetzt)");
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +83,13 @@
         !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     if (!GraphicalSession::reachable()) {
-        std::fputs("velmora: braucht eine grafische Sitzung (X11 oder Wayland mit XWayland)\n",
-                   stderr);
+        // Nobody reads stderr after a start at login, so the log is told as well.
+        const QString found = sessionVariables();
+        Log::write(QStringLiteral("keine grafische Sitzung erreichbar: ") + found);
+        std::fprintf(stderr,
+                     "velmora: braucht eine grafische Sitzung (X11 oder Wayland mit XWayland)\n"
+                     "velmora: vorgefunden: %s\n",
+                     qUtf8Printable(found));
         return 1;
     }
     CrashLog::install();
